The fuzz check that a typed character obeys the insert flag skips two edge cases: the cursor at the end of the line, and a full line. It should cover both, and compare the whole line, so that damage around the typed character is caught.

check_insert_flag_acts types an 'x' into a copy of the editor and looks at the result, but it returns early when the cursor equals the text size or when the text holds LineEditor::max_bytes, which is 255. Those are the edges where an editor is most likely to go wrong. Where the probe does run, it compares only the length and the byte at the cursor, so damage elsewhere in the line passes if the length is right.

I prefer to build the complete expected line and compare it with the probe. The number of bytes replaced is the size of the character under the cursor in overwrite mode, and zero in insert mode or at the end of the line. The end needs its own condition because char_size requires an index inside the text. Adding more length conditions to the present test would cover the edges, but it would still miss a damaged tail.

A full line needs care. In insert mode, or at its end, one more byte would make 256, so the editor has to refuse the key. When overwriting, the result fits, and the editor probably accepts it, but that still has to be checked in its source. I therefore allow Outcome::beep on any full line, provided that the text stays as it was. With room left, a beep is a failure. An accepted key must give exactly the expected line, and check_buffer on the probe rejects a line over 255 bytes. The cost is one more string and one more buffer scan per key, which is acceptable for lines this short.

Take "abc" with the cursor at 3: the function returns at once today, whereas the new check demands "abcx" in both modes. With the cursor at 1 in overwrite mode, a faulty result "axz" passes today, because its length is 3 and byte 1 is 'x'; the new check demands "axc". The comments have to state the rule for the end of the line and for a full line.

@@ -3,7 +3,8 @@
 // After every key: the buffer holds at most 255 bytes and is a sequence of whole characters
 // (no lead byte without its trail byte), the cursor stands at a character start, a refused
 // character changes nothing, the insert flag follows the rule of the key just applied (stated
-// here apart from the editor), and a typed character acts as the flag says.
+// here apart from the editor), and a typed character acts as the flag says, at the end of the
+// line too; a full line may refuse it, and then stays as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,15 +74,21 @@
 static_assert(rules_in_order(), "the rules in the order of KeyKind");
 
 // What the flag means, seen in the buffer: a character typed where one stands moves the rest
-// right in insert mode and takes that character's place in overwrite mode.
+// right in insert mode and takes that character's place in overwrite mode. At the end of the
+// line both modes append it. Only a full line may refuse it, and then the text stays.
 void check_insert_flag_acts(const LineEditor& e) {
-  if (e.cursor() == e.text().size() || e.text().size() >= LineEditor::max_bytes) return;
+  const std::string_view text = e.text();
+  const bool replaces = !e.insert_mode() && e.cursor() < text.size();
+  const std::size_t under = replaces ? tessal::sjis::char_size(text, e.cursor()) : 0;
+  std::string want(text);
+  want.replace(e.cursor(), under, 1, 'x');
   LineEditor probe = e;
-  const std::size_t under = tessal::sjis::char_size(e.text(), e.cursor());
-  probe.apply(Key::single('x'));
-  const std::size_t want = e.text().size() + 1 - (e.insert_mode() ? 0 : under);
-  if (probe.text().size() != want || probe.text()[e.cursor()] != 'x')
-    fail("a typed character does not act as the insert flag says", e);
+  if (probe.apply(Key::single('x')) == LineEditor::Outcome::beep) {
+    if (text.size() < LineEditor::max_bytes) fail("a line with room refuses a character", e);
+    want = text;
+  }
+  check_buffer(probe);
+  if (probe.text() != want) fail("a typed character does not act as the insert flag says", e);
 }
 
 }  // namespace
